The content decoding tests lean on single codings. The size limit is tried only on bodies with one compressing coding, the joined Content-Encoding value is compared as text but never used to decode a body, and no cut-short deflate data is among the refused bodies. Please extend the tests to stacked codings: two layers of gzip, deflate in both framings and br in any order, a cut in either layer, and the exact limit for stacks, bare deflate and two-member gzip. A decoder that mishandles a layer would otherwise show damaged or oversized text.

The contract of `decode_content` is short: the codings in the list are undone with the last applied first, and the answer is nothing when a coding is unknown, the data is damaged or a result would pass `max_bytes`. The decoder has to keep these promises at each layer of a stack, and a stack is where it is easiest to break them. The tests exercise them mostly with one compressing coding at a time.

In the table of bodies that decode, the row `"gzip, br"` carries the comment that the last coding applied is undone first. The row after it pairs br with blank elements and identity, which change no bytes, so it does not test order. One fixed pair says little about the others, and deflate makes this worse. It has two framings under one name, so the decoder has to work out which one it was given, and as an inner layer it gets that data from another decoder, not from the caller.

The size limit has the same gap. The list in `StopsAtTheSizeLimit` holds gzip, br and zlib-framed deflate of `zeros`, each as a single layer. Bare deflate is absent, although a decoder probably reaches it by a separate path, and a limit can easily be forgotten on such a path. In the header test, `content_encoding_of(headers)` is compared with `"gzip,br"`, and the comment calls this a list form that `decode_content` can take, but no assertion there passes it on.

I could add a handful of hand-picked rows for the missing pairs. That would leave the choice of pairs to taste, and the next coding would need its own set of rows. A small table of codings, each with its header name and an encoding function, lets two nested loops build the pairs. Four entries (gzip, zlib-framed deflate, bare deflate and br) give 16 ordered pairs, including a coding applied twice. A fifth coding would need one more entry and no new loop.

Each entry also needs a label besides its name. Both deflate framings are announced as `deflate`, so a failure message made from the header value alone could not say which one broke. The label goes into a `SCOPED_TRACE`, which makes a failure read like "bare deflate inside br". For the encoding function a plain function pointer is enough: `gzipped` and `brotlied` fit as they are, and the two calls to `deflated` become lambdas without captures. The pairs need no stored compressed bytes, since both layers are still built at run time.

Damage deserves the same loops. For each pair I want two refusals. In the first, the finished body is cut in half, so the outer layer is incomplete. In the second, the inner data is cut in half and then wrapped in a whole outer layer. The second matters more, because the outer decoder succeeds there and only the inner one can notice the missing end. A decoder that checks for completeness just once, on the bytes it received, would pass the first check and fail the second.

Take `kText` compressed with bare deflate and then gzip, announced as `"deflate, gzip"`. Whole, it must come back as the 50 characters of `kText`. With the deflate data halved before gzip wraps it, the gzip layer is valid and yields a fragment of a deflate stream, and the answer must be `std::nullopt`. None of the refused rows around the deflate entry covers this: the cuts there are of a single gzip or br body, and the only deflate row is text that was never compressed.

A few refusals fit better as rows in the existing table. `"zstd, gzip"` over a valid gzip body puts the unknown coding under a known one, so undoing gzip alone must not count as success. `"br, gzip"` over a body that had gzip applied first and br second is a stack announced in the wrong order, and the outer bytes are not gzip at all. Two more rows halve a deflate body in each framing. The last is a whole gzip member followed by half of another, where returning the first member's text would be a partial answer. I also add one three-layer success, `"deflate, gzip, br"`, so that the order is tested beyond two steps.

For the limit, the case I care about most is a gzip body with two members of 524288 zeros each. Together they decode to 1048576 bytes, so the body must pass at `limit` and be refused at 1048575. The current list has no such body. If a decoder counted each member separately, both would fit under 1048575 and it would hand back a megabyte that should have been refused. The contract speaks of a result passing `max_bytes`, and I read the result as the joined text.

The stacks at the limit are `"gzip, br"` and `"br, gzip"` over the same `zeros`. Their intermediate data is tiny and only the last decoding step reaches 1048576 bytes, so they show whether the limit is carried through to that step. I leave out a limit smaller than an intermediate layer, since that would test a finer reading of the contract than this change needs. The assertion that each compressed body stays under 4096 bytes should hold for the new entries, because zeros compress very well in each of these codings.

In the header test I pass the joined value straight to `decode_content` with a body made by `brotlied(gzipped(kText))`, and expect `kText`. Then I reverse the header list. The joined value becomes `"br,gzip"`, and it must undo `gzipped(brotlied(kText))`. Checking both directions ties the arrival order of the headers to the order in which the layers are removed, and a comparison of strings alone cannot do that.

The existing assertions keep their inputs and expected values, and the new ones rest on the documented contract, not on details of the decoder. What still has to be checked by running the suite is that the decoder keeps to that contract for the multi-member cases, which it probably does if it appends members to one output. The extra cost should be small: the pair loops work on 50 characters, and only the limit test compresses megabyte inputs a few more times.

@@ -48,7 +48,25 @@
   return out;
 }
 
+// The first half of `body`, as a transfer that broke off leaves it.
+std::string cut_short(const std::string& body) { return body.substr(0, body.size() / 2); }
+
 const std::string kText = R"({"greeting":"hello","list":[1,2,3,4,5,6,7,8,9,10]})";
+
+// One coding as a server may apply it. `name` is what Content-Encoding calls it; `label` tells the
+// two framings of deflate apart in failure messages, since both go by the same name.
+struct Coding {
+  std::string name;
+  std::string label;
+  std::string (*encode)(const std::string& text);
+};
+
+const std::vector<Coding> kCodings = {
+    {"gzip", "gzip", gzipped},
+    {"deflate", "zlib deflate", [](const std::string& text) { return deflated(text, 15); }},
+    {"deflate", "bare deflate", [](const std::string& text) { return deflated(text, -15); }},
+    {"br", "br", brotlied},
+};
 
 TEST(ContentDecoding, UndoesEachKnownCodingAndStacksOfThem) {
   struct Case {
@@ -67,6 +85,7 @@
       {"identity", kText},
       {"", kText},
       {"gzip, br", brotlied(gzipped(kText))},  // the last coding applied is undone first
+      {"deflate, gzip, br", brotlied(gzipped(deflated(kText, 15)))},
       {" br ,, identity", brotlied(kText)},
       {"gzip", gzipped("hello ") + gzipped("world")},  // two gzip members
   };
@@ -75,6 +94,29 @@
     // joined in order.
     const std::string expected = item.body == gzipped("hello ") + gzipped("world") ? "hello world" : kText;
     EXPECT_EQ(decode_content(item.encodings, item.body), expected) << item.encodings;
+  }
+}
+
+TEST(ContentDecoding, UndoesEveryOrderedPairOfCodings) {
+  for (const Coding& inner : kCodings) {
+    for (const Coding& outer : kCodings) {
+      SCOPED_TRACE(inner.label + " inside " + outer.label);
+      const std::string encodings = inner.name + ", " + outer.name;
+      EXPECT_EQ(decode_content(encodings, outer.encode(inner.encode(kText))), kText);
+    }
+  }
+}
+
+TEST(ContentDecoding, GivesNothingWhenEitherLayerOfAPairIsCutShort) {
+  for (const Coding& inner : kCodings) {
+    for (const Coding& outer : kCodings) {
+      SCOPED_TRACE(inner.label + " inside " + outer.label);
+      const std::string encodings = inner.name + ", " + outer.name;
+      const std::string once = inner.encode(kText);
+      EXPECT_EQ(decode_content(encodings, cut_short(outer.encode(once))), std::nullopt) << "outer layer cut";
+      // The outer layer is whole here and decodes, so only the inner one can refuse the body.
+      EXPECT_EQ(decode_content(encodings, outer.encode(cut_short(once))), std::nullopt) << "inner layer cut";
+    }
   }
 }
 
@@ -89,6 +131,11 @@
       {"gzip", gzip.substr(0, gzip.size() / 2)},  // cut short
       {"br", brotlied(kText).substr(0, 10)},
       {"deflate", "not deflate data"},
+      {"deflate", cut_short(deflated(kText, 15))},
+      {"deflate", cut_short(deflated(kText, -15))},
+      {"zstd, gzip", gzip},              // the unknown coding lies under a known one
+      {"br, gzip", brotlied(gzip)},      // a stack announced in the wrong order
+      {"gzip", gzip + cut_short(gzip)},  // a whole member, then one cut short
       {"gzip", ""},
   };
   for (const auto& [encodings, body] : cases) {
@@ -102,8 +149,20 @@
   // at 1048575.
   const std::size_t limit = 1024 * 1024;
   const std::string zeros(limit, '\0');
+  const std::string half(limit / 2, '\0');
   for (const auto& [encodings, body] : std::vector<std::pair<std::string, std::string>>{
-           {"gzip", gzipped(zeros)}, {"br", brotlied(zeros)}, {"deflate", deflated(zeros, 15)}}) {
+           {"gzip", gzipped(zeros)},
+           {"br", brotlied(zeros)},
+           {"deflate", deflated(zeros, 15)},
+           {"deflate", deflated(zeros, -15)},
+           // In a stack the limit must still hold for the layer that is undone last.
+           {"gzip, br", brotlied(gzipped(zeros))},
+           {"br, gzip", gzipped(brotlied(zeros))},
+           // Each member alone is well under the limit; it is their sum that counts.
+           {"gzip", gzipped(half) + gzipped(half)},
+       }) {
+    // Some labels repeat, so the body size is printed to tell the cases apart.
+    SCOPED_TRACE(encodings + " " + std::to_string(body.size()));
     ASSERT_LT(body.size(), 4096u) << "a small answer that stands for a large one";
     EXPECT_EQ(decode_content(encodings, body, limit), zeros) << encodings;
     EXPECT_EQ(decode_content(encodings, body, limit - 1), std::nullopt) << encodings;
@@ -118,6 +177,12 @@
   // Both spellings of the header name count, and the values join in arrival order with a bare
   // comma, a list form decode_content can take.
   EXPECT_EQ(content_encoding_of(headers), "gzip,br");
+  // The joined value undoes a body that took gzip first and br second.
+  EXPECT_EQ(decode_content(content_encoding_of(headers), brotlied(gzipped(kText))), kText);
+  // The same headers the other way round stand for the opposite order of layers.
+  const HeaderList reversed(headers.rbegin(), headers.rend());
+  EXPECT_EQ(content_encoding_of(reversed), "br,gzip");
+  EXPECT_EQ(decode_content(content_encoding_of(reversed), gzipped(brotlied(kText))), kText);
   EXPECT_EQ(content_encoding_of({{"Content-Type", "text/plain"}}), "");
 }
 
